When the layer A soundsource browser test fails, its output says too little about the cause. A wrong pitch looks the same as silence, a short or wrong result list is reported as a bare count, and the audition checks give no explanation. If the typed search does not end in one row to click, the test still goes on and reports later failures that only follow from the first. Failures should say what was heard or listed, and a failed search should end the test there, with the editor picture still written. What passes today must still pass.

The test measures layer A through `layerPitch`, which renders the listening note and returns only the result of `dominantFrequency`. The two callers compare that number with 220.0 and 880.0 through `EXPECT_NEAR`. When such a check fails, the output has one frequency and nothing about how loud the signal was. A silent layer also yields some number from `dominantFrequency`, so silence and a wrong soundsource cannot be told apart.

The second weakness is the search. `searchAndChoose` is a void helper that uses `ASSERT_TRUE` on its query and `ASSERT_EQ` on the row count. A fatal assertion in a helper returns from that helper only, so the test body carries on. It then writes the picture, closes the window and listens for an audition that nothing started. The real cause is printed first, but failures that merely follow from it come after it.

For the pitch I replace the number with an `::testing::AssertionResult`. The suite's other helpers, such as `waitUntilSampledLayersPlay` and `restoreInto`, already report this way, so `EXPECT_TRUE` prints the explanation without extra work at the call. The new `layerSounds` takes the library and the tolerance, measures the RMS level over the same frames as the pitch, and names both in its failure. I could append a message to each `EXPECT_NEAR` instead, but the audio is local to the helper, so the level would need a second render or another return value.

I deliberately do not turn the level into a check. A minimum level would be a new requirement with a threshold I would have to guess, and the pitch comparison already rejects silence unless the measured frequency happens to fall within the tolerance. The comparison is `std::abs(pitch - library.hz) <= tolerance`, which accepts the same values as `EXPECT_NEAR`, boundary included, and also rejects a NaN. The tolerances stay at 5.0 and 10.0. The expected values now come from `kLowSine.hz` and `kHighSine.hz`, so I have to check that these are the 220.0 and 880.0 written in the calls, and that both root keys are 69, the key the listening note plays.

Take a layer that falls silent after `waitUntilSampledLayersPlay` has heard the choice. Today the output is a difference between 880 and some meaningless frequency. With the new lines it gives that frequency together with a level of -200 dB, because `toDecibels` answers -200 for silence, and it names the library that should have sounded. If the layer is back on the old soundsource by then, the message shows about 220 Hz at an ordinary level, which points at the load rather than at the audio path.

For the list, `listedRows` gives the row count and the names of the first 20 rows. The count check before the search says that both sine soundsources are listed, yet with one row it prints only 1 against 2. With the new text the name of that one row appears as well, so the missing library is known at once. The limit of 20 matters because the soundsource folder is shared by the program's tests and the list may hold other libraries. With no rows at all the text is simply "0 rows listed". The name buffer starts empty, so a row whose text is not filled in adds an empty name instead of stray memory.

To stop after a failed search I test `HasFatalFailure()` once the picture has been written. `ASSERT_NO_FATAL_FAILURE` around the call would be the usual form, but it would return before `writeEditorPng`, and the picture of the editor is most useful exactly when the search went wrong. Suppose the search leaves three rows. Today the helper reports 3 against 1, and the body goes on to `listenToAudition`. With the new lines the picture is written, the three names are printed, and the test ends there. A wrong name in the single row is only an `EXPECT_STREQ` in the helper, so that case still continues to the audio checks, as it does today.

The audition checks need only words. `audition.heard` and `audition.ended` are plain flags, and a failure shows just that one was false. Their messages now say that Auto Play should have sounded the choice, and that an audition still running mixes into the layer's measurement that follows.

No new test case is needed, because the passing path makes the same checks in the same order, with only the `HasFatalFailure()` check added, and streamed messages are evaluated only when a check fails. `<cmath>` joins the includes for `std::abs` on doubles.

@@ -16,6 +16,7 @@
 #include "gui/toolkit/text/GOTextList.h"
 #include "engine/voice/tests/SineSampleFixtures.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,34 @@
 class SoundsourceBrowserEditorTest : public InProcessEditorTest
 {
 protected:
-    /** The pitch of key 69 on part 1 through instance. */
-    static double layerPitch(Vst3HostPlugin& instance)
+    /**
+        Whether key 69 on part 1 through instance sounds within tolerance Hz of library's sine. A failure tells
+        the pitch and the level measured: silence (-200 dB) is then told from a wrong soundsource.
+    */
+    static ::testing::AssertionResult layerSounds(Vst3HostPlugin& instance, const SineLibrary& library,
+                                                  double tolerance)
     {
         const Vst3HostRenderResult audio = renderNotes(instance, listeningNote(), framesAt(0.5), kListenBlock);
-        return dominantFrequency(audio.left, framesOf(0.1), framesOf(0.25));
+        const double pitch = dominantFrequency(audio.left, framesOf(0.1), framesOf(0.25));
+        if (std::abs(pitch - library.hz) <= tolerance) return ::testing::AssertionSuccess();
+        const double level = rmsLevel(audio.left, framesOf(0.1), framesOf(0.25));
+        return ::testing::AssertionFailure()
+               << "key 69 measured at " << pitch << " Hz, level " << toDecibels(level) << " dB; expected "
+               << library.hz << " Hz (" << library.name << ") within " << tolerance << " Hz";
+    }
+    /** What browser lists, for a failure's message: the number of rows and the names of the first 20. */
+    static std::string listedRows(SimpleBrowserPane& browser)
+    {
+        GOTextList* rows = browser.getList()->getList();
+        const int count = rows->getLineCount();
+        std::string text = std::to_string(count) + " rows listed";
+        for (int row = 0; row < count && row < 20; ++row)
+        {
+            char name[256] = "";
+            rows->getLineText(row, name, sizeof(name));
+            text += std::string(row == 0 ? ": " : ", ") + name;
+        }
+        return text;
     }
 };
 
@@ -42,7 +66,7 @@
     ASSERT_TRUE(loadMulti(*plugin, [](KestrinMasterEngine& m)
                           { makeSampledLayer(*static_cast<KestrinEngine*>(m.getPart(0)), kLowSine); }));
     ASSERT_TRUE(waitUntilSampledLayersPlay(*plugin, {&kLowSine}));
-    EXPECT_NEAR(layerPitch(*plugin), 220.0, 5.0);
+    EXPECT_TRUE(layerSounds(*plugin, kLowSine, 5.0)) << "layer A before the choice";
 
     ScriptedDialogs dialogs;
     Vst3HostEditorWindow window(*context);
@@ -59,22 +83,26 @@
     browser->runQuery(0, true);
     ASSERT_TRUE(browser->waitForQuery(10000));
     editor->getFrame()->idle();
-    EXPECT_GE(browser->getList()->getList()->getLineCount(), 2) << "both sine soundsources are listed";
+    EXPECT_GE(browser->getList()->getList()->getLineCount(), 2)
+        << "both sine soundsources are listed; " << listedRows(*browser);
 
     EditorSearchInput input(*editor);
     ASSERT_TRUE(input.isOpen());
     input.searchAndChoose(*browser, "treble", "Browser Sine TrebleMS");
     context->runFor(20);
     EXPECT_GT(writeEditorPng(*editor, "soundsource-browser-chosen.png"), 0);
+    // A fatal failure in searchAndChoose ends only that call: stop here, with the picture written.
+    ASSERT_FALSE(HasFatalFailure()) << "the search did not end in one row to choose; " << listedRows(*browser);
     window.close();
 
     // Auto Play is on: the choice is auditioned on key 60 first; the layer is measured once that has ended.
     const HeardAudition audition = listenToAudition(*plugin);
-    ASSERT_TRUE(audition.heard);
-    EXPECT_NEAR(audition.pitch, sinefixture::transposed(kHighSine.hz, kHighSine.rootKey, 60), 5.0);
-    EXPECT_TRUE(audition.ended);
+    ASSERT_TRUE(audition.heard) << "Auto Play sounds the chosen soundsource";
+    EXPECT_NEAR(audition.pitch, sinefixture::transposed(kHighSine.hz, kHighSine.rootKey, 60), 5.0)
+        << "the audition plays " << kHighSine.name << " on key 60";
+    EXPECT_TRUE(audition.ended) << "an audition still sounding mixes into the layer's measurement below";
     ASSERT_TRUE(waitUntilSampledLayersPlay(*plugin, {&kHighSine})) << "layer A plays the chosen soundsource";
-    EXPECT_NEAR(layerPitch(*plugin), 880.0, 10.0);
+    EXPECT_TRUE(layerSounds(*plugin, kHighSine, 10.0)) << "layer A after the choice";
     Vst3HostPlugin restored(*context);
     ASSERT_TRUE(restoreInto(*plugin, restored));
     ASSERT_TRUE(waitUntilSampledLayersPlay(restored, {&kHighSine})) << "the restored layer plays it too";
